The header promises that ApplyDesktopIdentity sets the icon of every window, and the icon test is named after windows. Yet it asks only the application object for its icon and never creates a window. Please have the desktop identity tests also check real windows: one created before the identity is applied and one created after it, neither of them shown. Both should offer exactly the six drawn sizes, with the same pixels as the drawings installed in the icon theme. The existing checks on the application icon must stay as strict as they are.

The test WindowsGetTheIconInEveryDrawnSize calls ApplyDesktopIdentity, takes QGuiApplication::windowIcon() and compares its sizes and pixels with what the theme installs. That covers the application-wide default icon, but no QWindow exists anywhere in the test. The declaration of ApplyDesktopIdentity says that it sets the icon of every window, so what a user sees in the task switcher is the icon of a window. The step from the application's default to a window is assumed here and not checked.

In Qt that step is QWindow::icon(), which returns the application's window icon as long as the window has none of its own. It is a lookup at the time of the call, not a copy made when the window is constructed. A window built before ApplyDesktopIdentity runs should therefore end up with the same icon as one built afterwards. The declaration asks for the call before the first window is shown, which leaves room for a window that already exists but is still hidden. I want both orders pinned down.

The new test constructs one QWindow, applies the identity, constructs a second one and runs the same checks on both. I do not assert that the first window has no icon before the call. If all the tests run in one process, an earlier test has already applied the identity, and such an assertion would depend on the order of the tests. Clearing the application icon first would avoid that, but it would also rely on ApplyDesktopIdentity setting the icon again on a repeated call, and its declaration says nothing about repeated calls. For the same reason, the first window is only certain to precede the identity when this test runs in its own process.

For the comparison I could check that the window's icon has the same cacheKey as the application's icon. That would be short, but it only shows that the two icons are the same object, and when the new test runs alone it says nothing about what is drawn. Comparing with the six sizes and the installed drawings lets the test stand by itself. It also keeps working if a window is one day given an equal icon of its own.

This means that two tests need the list of sizes and the installed drawing. At present the list is a local constant, and the path under INTEGRAL_ICONS_DIR is built inside the loop. Copying both would leave two lists to update whenever a size is added, so I move them into two small helpers, DrawnSizes and InstalledDrawing. InstalledDrawing also converts the file to Format_ARGB32_Premultiplied, because the comparison needs both images in one format. The existing test keeps its size check, its checks on the corner and centre alpha, and its pixel comparison, with the same values as before.

Take the 48 by 48 size. Today the application's pixmap for it is compared with hicolor/48x48/apps/integral.png, and no window is asked for anything. With the new test, the pixmap from each of the two windows is compared with that same file as well. Now suppose that a window reported an icon without any sizes. The present test would still pass, because it only looks at the application. The new one would fail on availableSizes(), with an empty list against the six expected entries.

A missing or unreadable drawing needs no separate guard. QImage is then null, the converted image is null too, and it cannot equal a pixmap of the requested size, so the comparison fails and prints the width. Since the same loop body runs for two windows, a bare width would be ambiguous, so a SCOPED_TRACE says whether the window was created before or after the identity was applied.

Neither window is shown or given a platform window, because icon() does not need one. That matters for a program that may run where there is no display. Both windows are locals of the test, so they are destroyed when it ends, well before the application object goes away. The only new dependency is the QWindow header, which belongs to the same Qt module as QGuiApplication and QIcon, so the build setup should not need to change.

@@ -10,6 +10,7 @@
 #include <QSize>
 #include <QString>
 #include <QTextStream>
+#include <QWindow>
 #include <map>
 #include <ostream>
 
@@ -41,6 +42,18 @@
   return keys;
 }
 
+// The sizes in which the icon is drawn.
+QList<QSize> DrawnSizes() {
+  return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+}
+
+// The drawing installed in the theme for a size, in the format in which icons are compared.
+QImage InstalledDrawing(const QSize& size) {
+  const QImage drawn(
+      QStringLiteral(INTEGRAL_ICONS_DIR "/hicolor/%1x%1/apps/integral.png").arg(size.width()));
+  return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A task switcher finds a window's menu entry and icon by these names; one that differs
 // leaves the window with a generic icon, or as a second entry beside the launcher.
 TEST(DesktopIdentity, MatchesTheDesktopEntry) {
@@ -58,7 +71,7 @@
 TEST(DesktopIdentity, WindowsGetTheIconInEveryDrawnSize) {
   ApplyDesktopIdentity();
   const QIcon icon = QGuiApplication::windowIcon();
-  const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+  const QList<QSize> expected = DrawnSizes();
   EXPECT_EQ(icon.availableSizes(), expected);
   for (const QSize& size : expected) {
     const QImage image = icon.pixmap(size).toImage();
@@ -67,11 +80,29 @@
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 128) << size.width();
     EXPECT_EQ(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255) << size.width();
     // The pixels compiled in are the drawing installed in the theme, as a pixmap holds it.
-    const QImage drawn(
-        QStringLiteral(INTEGRAL_ICONS_DIR "/hicolor/%1x%1/apps/integral.png").arg(size.width()));
     EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                InstalledDrawing(size))
         << size.width();
+  }
+}
+
+// The application's icon has to reach the windows themselves, also one that was created, but
+// not yet shown, when the identity was applied.
+TEST(DesktopIdentity, WindowsCreatedBeforeAndAfterShowTheIcon) {
+  const QWindow before;
+  ApplyDesktopIdentity();
+  const QWindow after;
+  const QList<QSize> expected = DrawnSizes();
+  for (const QWindow* window : {&before, &after}) {
+    SCOPED_TRACE(window == &before ? "window created before" : "window created after");
+    const QIcon icon = window->icon();
+    EXPECT_EQ(icon.availableSizes(), expected);
+    for (const QSize& size : expected) {
+      const QImage image = icon.pixmap(size).toImage();
+      EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                  InstalledDrawing(size))
+          << size.width();
+    }
   }
 }
 
